The PNG save checks for compression and interlacing look at the file's bytes but never decode the files. A stored or interlaced PNG with damaged pixels could pass unnoticed. Check that both PNGs read back with exactly the colours of the page they were written from.

For the two PNG files, the checks here compare the byte at offset 28, the IHDR interlace method: 0 in `stored`, 1 in `packed`. After that the test moves on to JPEG. That byte proves the interlacing setter reached the header, but it says nothing about the pixel data behind it. Adam7 rearranges the pixels into passes, so an encoder can set the header correctly and still put pixels in the wrong place.

PNG is lossless, so the right check is equality with the source page, with no tolerance. I take the expected colours from the image with `PageColours` and read both files back through `TVX_ReadImageFromFile`, which covers the encoder and the decoder together. Parsing the PNG chunks in the test would be an alternative, but it would need an inflater and an Adam7 reader of its own. I leave the JPEG files out of this comparison, because JPEG is lossy and equality would be the wrong demand there.

Opening a file, collecting its colours and removing the image again belongs in a small helper beside `FileBytes`. `FileColours` returns an empty vector when the read fails, in the same spirit as `FileBytes`, so an unreadable file shows up as a mismatch. That only works if the expected vector is not empty itself, and `PageColours` returns an empty one when it gets no valid width or height. I therefore assert first that it holds `kWidth * kHeight` entries. `SCOPED_TRACE` names the file, so a failure shows whether the stored or the interlaced one is wrong.

Take a `packed.png` whose byte 28 is 1 but whose second pass lands one column off. The present line `EXPECT_EQ(1, packed[28])` accepts it, while the new comparison fails on the first displaced pixel that differs in colour. If `stored.png` has 0 at offset 28 but cannot be decoded, the byte check still passes, whereas `FileColours` gives an empty vector and the comparison fails. Correct files pass both checks. The library should already satisfy this, since it probably decodes Adam7 as well as writing it.

@@ -66,6 +66,16 @@
     std::vector<std::uint8_t> bytes;
     ReadWholeFile(path, bytes);
     return bytes;
+}
+
+// The colours of page 0 of a file, read back through the library. A file that cannot be read gives
+// an empty vector, which matches no page that has pixels.
+std::vector<uint32_t> FileColours(const std::string& path) {
+    TVX_IMAGE image = TVX(TVX_ReadImageFromFile)(path.c_str(), nullptr, 0);
+    if (TVX_FAILED(image)) return {};
+    const std::vector<uint32_t> colours = PageColours(image, 0);
+    TVX(TVX_RemoveImage)(image);
+    return colours;
 }
 
 // Indexed by the format value itself, so the four constants must stay 0 to 3 in this order.
@@ -135,6 +145,13 @@
     // and height, and one byte each for depth, colour type, compression and filter.
     EXPECT_EQ(0, stored[28]);  // IHDR interlace method
     EXPECT_EQ(1, packed[28]);
+    // Both files are lossless: level 0, and level 9 with Adam7, give back the page's own colours.
+    const std::vector<uint32_t> colours = PageColours(image, 0);
+    ASSERT_EQ(static_cast<size_t>(kWidth * kHeight), colours.size());
+    for (const char* name : {"stored.png", "packed.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(colours, FileColours(folder.PathOf(name)));
+    }
     // JPEG: quality 30 is smaller than quality 95; interlacing is progressive.
     ASSERT_EQ(0, TVX(TVX_SetInterlaced)(image, 0, 0));
     ASSERT_EQ(0, TVX(TVX_SetCompression)(image, 0, 0, 95));
